Testing a drive for an audio CD asks the drive more often than the answer needs. The track count and the listing of the drive's root are separate queries, and a re-check lists the root even when the count is 0, although the result is then "0" either way. The drive is opened afresh for each query and the main thread waits for it, both at start-up and on every re-check. An empty drive or a disc with audio tracks should be settled by a single reading of the disc. The results stay as they are, including for a data disc whose root holds a .cda file.

The slow part of these operations is the drive, not the code around it. The CD layer never holds a device open, so each query opens the drive again, and all of this runs on the main thread, which blocks until the drive answers. The number of separate queries per check is therefore the figure worth reducing.

At present a check consists of two independent questions. `holdsAudioCd` calls `service.TrackCount()` and, if that is not 0, calls `listsTrackEntry`, which goes through `platform::listDirectory` for the selected root. `RecheckDrive` asks the same two questions, but it lists the root unconditionally, and its comment says so. The job driver and the main window both call `RecheckDrive`, so this happens repeatedly while the program runs, not just once at start-up.

For an audio CD the second question is redundant. A drive root lists one track entry per audio track, and whether there are audio tracks is already written in the table of contents that the track count comes from. `TrackCount()` reduces that table to a number and discards the track formats, and the listing then has to go back to the drive to recover them.

For an empty drive `RecheckDrive` does work that cannot matter. If `trackCount` is 0, then `found ? std::to_string(trackCount) : "0"` yields "0" whichever way `found` turns out. The listing there costs a query to a drive that has just failed to produce any track, and that is probably one of the slower cases on real hardware.

So I read the table of contents once, through `SelectedDevice()` and `readToc()`, and decide from it. `audioCdTrackCount` returns 0 when there is no selected device, no readable table or no track in it. If the table has an audio track, it returns the size of the table. Data tracks are included in that size, which matches what `TrackCount()` promises. Both callers need this same answer: start-up only asks whether it is above 0, and the re-check writes it out as text.

The remaining case is a disc without audio tracks. It would be tempting to return 0 there, but that would change results: the root of a data disc can hold an ordinary file whose extension is `cda`, and `isTrackEntryName` accepts it today. I keep that behaviour by looking at the disc's ISO 9660 root, but only for these discs. The name test itself stays untouched.

For that root I call `readDataRoot()` on the device I already have, not `listDirectory`. The file layer has to find out first which kind of disc is in the drive, so it probably reads the table of contents again before it reaches the file system. By this point I know that the disc has no audio track, and for such a disc the drive root is defined as the ISO 9660 root. The price is that this code now relies on that rule directly. The comments on the two small helpers state it, so that nobody has to rediscover it.

I also considered remembering the result of a check between calls. That would be wrong here, because `RecheckDrive` exists to notice a disc that has been put in, taken out or swapped. Every check must still ask the drive; it should just ask once where one reading is enough. For the same reason nothing is stored in `DrivesState` or in the service.

Take a disc with 12 audio tracks followed by one data track. Under the present lines `TrackCount()` gives 13, the listing finds track entries, and `TrackCountText` becomes "13" after two queries. Under the new lines `readToc()` gives 13 tracks, `hasAudioTrack` is true, and the text is again "13", after one reading. In `DiscoverDrives` the same disc in the first drive still gives `NoDiscAtStart` the value 0.

Now take a data disc with one track. If its root holds `notes.cda`, the present code counts 1, finds the entry and writes "1". The new code reads one track without audio, reads the data root, finds the same name and returns 1. If the root holds only `readme.txt`, or cannot be read as ISO 9660, both give "0". With an empty drive the present re-check counts 0, lists the root anyway and writes "0", whereas the new one stops after the failed `readToc()` and writes "0".

The order in `RecheckDrive` is kept: the drive is tested first, then `StopDrive()` is called, then the text is written. A playing disc is therefore stopped even when the check returns 0 early. One narrow difference remains. If a drive answers the count but fails the listing a moment later, the present code writes "0", while a single reading gives the real count. I consider that the better answer, since for a disc with an audio track the count and the decision now always describe the same disc.

Tests should pin down the results, since the saving itself does not show in `DrivesState`. Useful cases are an audio disc, a disc mixing audio and data tracks, a data disc with and without a `.cda` file in its root, and an image path whose file is absent, each checked through both `DiscoverDrives` and `RecheckDrive`. The mixed disc matters most, because it shows that data tracks still count towards `TrackCountText`. The header `platform/cd/cd_audio.h` takes the place of `platform/cd/drive_roots.h`, because the check now uses the device and its table of contents and no longer the file layer.

@@ -2,7 +2,7 @@
 
 #include "base/texts.h"
 #include "drives/track_entry.h"
-#include "platform/cd/drive_roots.h"
+#include "platform/cd/cd_audio.h"
 #include "platform/gui/message_box.h"
 
 #include <algorithm>
@@ -11,21 +11,42 @@
 namespace velunor::drives {
 namespace {
 
-// Whether the root lists a track entry. The whole listing is read even after
-// a match; a root that cannot be listed has none.
-bool listsTrackEntry(const CdAudioService& service, const std::string& root) {
-    const auto entries = platform::listDirectory(root, service.driveSources());
-    return std::any_of(entries.begin(), entries.end(), [](const platform::DirectoryEntry& entry) {
+// Whether the disc has an audio track. The drive's root then lists one track
+// entry per audio track, so the table of contents alone settles the question.
+bool hasAudioTrack(const platform::DiscToc& toc) {
+    return std::any_of(toc.tracks.begin(), toc.tracks.end(), [](const platform::TocTrack& track) {
+        return track.format == platform::TrackFormat::Audio;
+    });
+}
+
+// Whether a disc without audio tracks has a file named like a track entry in
+// its root; for such a disc the drive's root is the root of its file system.
+// The whole root is read even after a match; one that cannot be read has none.
+bool dataRootHoldsTrackEntry(const platform::CdDevice& device) {
+    const auto entries = device.readDataRoot();
+    if (!entries)
+        return false;
+    return std::any_of(entries->begin(), entries->end(), [](const platform::DirectoryEntry& entry) {
         return isTrackEntryName(entry.name);
     });
 }
 
-// The start-up test of the selected drive: an empty drive is not listed at
-// all.
-bool holdsAudioCd(const CdAudioService& service) {
-    if (service.TrackCount() == 0)
-        return false;
-    return listsTrackEntry(service, service.SelectedRoot());
+// The test of the selected drive: the number of tracks on its disc, data
+// tracks included, when the drive's root lists a track entry; else 0.
+//
+// Every query opens the drive afresh and blocks the main thread, so the table
+// of contents is read once and answers for an empty drive and for a disc with
+// an audio track. Only a disc without one is asked for its root as well.
+int audioCdTrackCount(const CdAudioService& service) {
+    const std::optional<platform::CdDevice> device = service.SelectedDevice();
+    if (!device)
+        return 0;
+    const std::optional<platform::DiscToc> toc = device->readToc();
+    if (!toc || toc->tracks.empty())
+        return 0;
+    if (!hasAudioTrack(*toc) && !dataRootHoldsTrackEntry(*device))
+        return 0;
+    return static_cast<int>(toc->tracks.size());
 }
 
 void showNoDriveMessage(const DrivesState& drives, int uiLanguage) {
@@ -48,7 +69,7 @@
         // Only the first drive is tested now; the others when the user
         // chooses one and presses Refresh.
         if (i == 0 && testFirst)
-            *testFirst = holdsAudioCd(service) ? 0 : 1;
+            *testFirst = audioCdTrackCount(service) > 0 ? 0 : 1;
         unitMap.push_back(service.SelectedRoot() + " " + std::to_string(i));
         driveList += " " + service.SelectedRoot();
     }
@@ -79,11 +100,10 @@
     // index outside the table.
     if (drives.RecheckDriveIndex)
         service.SelectDrive(*drives.RecheckDriveIndex);
-    const int trackCount = service.TrackCount();
-    // Here the root is listed even when the count is 0.
-    const bool found = listsTrackEntry(service, service.SelectedRoot());
+    const int trackCount = audioCdTrackCount(service);
+    // Playback is stopped whatever the test found.
     service.StopDrive();
-    drives.TrackCountText = found ? std::to_string(trackCount) : "0";
+    drives.TrackCountText = std::to_string(trackCount);
 }
 
 void ProbeTrackLength(DrivesState& drives, int unit, int track) {
